The record order a table class states can rearrange just one run of binding positions, and every column between the lowest and highest named one has to be named. A class whose export record differs in two distant places must therefore list all the untouched columns between them.

Let an order hold several runs, with a ";" standing between blanks as the separator, for example "B A ; E D". Columns outside the runs keep their binding place. Runs that overlap must be rejected with an error naming the table and a column. An order without any names should simply give binding order. Existing single-run orders must produce the same record as today.

When `GetRecordOrder` returns a text, `BuildRecordLayout` reads it as blank-separated names and keeps a single `first` and a single `last` for the whole text. Each name that falls outside the span so far lowers `first` or raises `last`. Then every position from `first` to `last` has to be marked in `named`, and that stretch of `fields` is replaced by `run`. So the order always describes one contiguous block, however far apart the columns that really move are.

That becomes awkward as soon as a record differs from binding order in two places. Take columns A B C D E with a file order that swaps A with B and D with E. The natural order "B A E D" gives `first` 0 and `last` 4. Position 2 is not named, so the code throws a `logic_error` ending in "record order leaves out C". The class has to write "B A C E D" instead, where C says nothing useful.

With one column in between this is a small nuisance, but the cost grows with the distance between the two places. A wide table has to repeat a long stretch of its binding list, and a column bound later inside that stretch must be added to the order as well. The check catches the omission, but the class is maintaining names that carry no information about the file.

I could relax the check, so that unnamed columns inside the span stay where they are. I don't want that. The check is what tells an author that a column was forgotten, and a forgotten column in an export record means a stream that readers misinterpret. An explicit separator keeps the check as strict as it is now for each run and lets the author say where a run ends.

For the separator I choose ";" as a word of its own. The loop already splits at blanks, so no second level of parsing is needed. Today a lone ";" reaches `position`, which throws "no column ;", so no order that builds at present can contain one as a word. A ";" stuck to a name, as in "A;", still goes to `position` whole and is still refused as an unknown column, which is a clear enough answer to a typing slip.

The state then moves from one `first` and `last` to a small `COrderRun` per run, holding its span and its columns in file order. The `named` flags become `runOf`, which stores for each binding position the number of the run that names it, or `kNoOrderRun`. A plain flag is not enough once there are several runs: it would say that a position is named, but not whether the run that spans it is the one naming it.

That distinction decides the overlap case. With columns A B C and the order "A C ; B", run 0 spans positions 0 to 2 and run 1 names position 1. Flags alone would accept this, because all three positions are named, yet the two blocks cannot both be put in place. With `runOf`, the check of run 0 finds that position 1 belongs to run 1 and throws "record order has overlapping runs at B" after the table's name.

The same rule covers a column named in two different runs. The later run overwrites the entry in `runOf`, so the earlier run finds a position in its span that it no longer owns and is rejected. More generally, two spans that share a position cannot both own it, so at least one of the two checks must fail. No separate comparison of spans is needed, and the runs need not be written in binding order.

A column named twice within one run is a different matter. At present it is pushed into `run` twice and the layout is accepted, and I leave that as it is. Refusing it could break an order that repeats a column on purpose because its file format does, and whether any class does so would have to be checked first.

For putting the runs in place, repeating the erase and insert per run would work only from the back to the front, because each replacement may shift the positions after it when a "-NAME" column drops out. Walking the binding list once is simpler. An unowned position copies its field, the first position of a run appends that run's columns, and the run's other positions add nothing. All indexes refer to the untouched `fields`, so nothing shifts.

With the new lines, "B A ; E D" over A B C D E gives run 0 the span 0 to 1 and run 1 the span 3 to 4. The walk emits B A at position 0, C at position 2 and E D at position 3, so the record is B A C E D. The leading "-" keeps its meaning inside a run: "-B ; E D" makes a first run that spans position 1 and holds no columns, and the record becomes A C E D. Dropping one column far from a swap is thus as short to write as the swap itself.

An order that names nothing needs attention too. Today a text of blanks leaves `first` at `fields.size()` and `last` at -1, so the erase receives a range that starts at the end and finishes at the beginning, which is invalid. In the new form a run without names owns no position. Its check loop does not execute, and the walk copies every field in binding order. A separator at either end of an order, or two in a row, is harmless for the same reason.

Single-run orders must come out exactly as before, since stored export files depend on the field sequence. With one run, the spanned positions are replaced by the run's columns in the order written and everything outside keeps its place, which is what the erase and insert do. The "leaves out" message keeps its wording, and so does the one for an unknown column. The description of `GetRecordOrder` in the header speaks of one run and remains right for those orders, so I state the several-run form beside the code that parses it.

A test should pin the sequence of names from `GetRecordFields` for a set with two runs, for the same runs written in reverse, and for one with an omitted column in a run of its own. It should expect a `logic_error` for "A C ; B" and for a gap inside the second run, and binding order for a blank text. `GetBoundFields` should keep binding order throughout, since `m_boundFields` is copied before any of this happens. The existing single-run layouts probably have coverage already and should pass untouched.

@@ -5,6 +5,7 @@
  * table catalogue on request. Its record layout (bound columns, columns in file order and version
  * gates) comes from one DoFieldExchange pass with the extended exchange. That pass runs lazily the
  * first time any of the three layout getters is called, and its vectors are then shared.
+ * The file order may rearrange several separate runs of columns, with a ";" between the runs.
  * SerializeRecord writes or reads that layout, and ReadRecord publishes the reading set in a
  * thread-local so that code running inside Serialize can find it.
  */
@@ -295,6 +296,69 @@
     m_nFields = static_cast<UINT>(fx.m_nColumns);
 }
 
+namespace {
+
+// Stands as a word of its own between two runs of a record order.
+constexpr const char* kOrderRunSeparator = ";";
+// The run number of a binding position that no run names.
+constexpr int kNoOrderRun = -1;
+
+// One run of a record order: the binding positions it spans, and the columns that take their
+// place in the record, in file order.
+struct COrderRun {
+    // first starts past the end and last before the start, so the first named column sets both.
+    // A run that names nothing stays like that and spans no position.
+    explicit COrderRun(size_t fieldCount) : first(static_cast<int>(fieldCount)) {}
+
+    void Cover(int at)
+    {
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+
+    int first;
+    int last = -1;
+    std::vector<CRecordField> columns;
+};
+
+// Throws unless the run itself names every position it spans. Two runs that share a position
+// cannot both own it in runOf, so this finds overlapping runs as well as forgotten columns.
+void CheckOrderRun(const COrderRun& run, int number, const std::vector<int>& runOf,
+                   const std::vector<CRecordField>& fields, const std::string& table)
+{
+    for (int i = run.first; i <= run.last; ++i) {
+        const int owner = runOf[static_cast<size_t>(i)];
+        if (owner == number)
+            continue;
+        const char* fault = owner == kNoOrderRun ? ": record order leaves out "
+                                                 : ": record order has overlapping runs at ";
+        throw std::logic_error(table + fault + fields[static_cast<size_t>(i)].name);
+    }
+}
+
+// The fields with each run's columns in the place of the positions it spans; a position that no
+// run names keeps its field.
+std::vector<CRecordField> PlaceOrderRuns(const std::vector<CRecordField>& fields,
+                                         const std::vector<COrderRun>& runs,
+                                         const std::vector<int>& runOf)
+{
+    std::vector<CRecordField> record;
+    record.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (runOf[i] == kNoOrderRun) {
+            record.push_back(fields[i]);
+            continue;
+        }
+        // The whole run goes in at its first position; its other positions add nothing.
+        const COrderRun& run = runs[static_cast<size_t>(runOf[i])];
+        if (static_cast<int>(i) == run.first)
+            record.insert(record.end(), run.columns.begin(), run.columns.end());
+    }
+    return record;
+}
+
+} // namespace
+
 void CExtRecordset::BuildRecordLayout()
 {
     CExtFieldExchange fx(CExtFieldExchange::Layout, this);
@@ -306,21 +370,23 @@
     m_boundFields = fields;
 
     if (const char* order = GetRecordOrder()) {
-        // The named columns, in file order, take the place of the run of binding positions
-        // they span; every column of the run must be named.
+        // The order holds one run of named columns, or several with a ";" between blanks
+        // separating them. The named columns of a run, in file order, take the place of the
+        // binding positions they span; every column of the run must be named in it. Columns
+        // outside the runs are not named and keep their binding place.
         auto position = [&](const CString& name) {
             for (size_t i = 0; i < fields.size(); ++i)
                 if (name == fields[i].name)
                     return static_cast<int>(i);
             throw std::logic_error(std::string(GetDefaultSQL()) + ": no column " + name.GetString());
         };
-        std::vector<CRecordField> run;
-        std::vector<bool> named(fields.size(), false);
-        // first starts past the end and last before the start, so the first named column sets
-        // both. For columns A B C D and the order "C -B A", the positions are 2, 1 and 0, giving
-        // first 0, last 2 and the run [C, A]. Positions 0 to 2 are then replaced by C A, leaving
-        // the record C A D; B is named but not in it.
-        int first = static_cast<int>(fields.size()), last = -1;
+        std::vector<COrderRun> runs(1, COrderRun(fields.size()));
+        // For each binding position, the number of the run that names it, counted from 0.
+        std::vector<int> runOf(fields.size(), kNoOrderRun);
+        // For columns A B C D E F and the order "C -B A ; F E", the first run has the positions
+        // 2, 1 and 0, giving first 0, last 2 and the columns [C, A]; the second has 5 and 4,
+        // giving first 4, last 5 and [F, E]. Positions 0 to 2 are then replaced by C A and 4 to 5
+        // by F E, leaving the record C A D F E; B is named but not in it.
         CString list(order);
         int start = 0;
         while (start < list.GetLength()) {
@@ -331,26 +397,30 @@
             start = end + 1;
             if (name.IsEmpty())
                 continue;
+            if (name == kOrderRunSeparator) {
+                // The names after it belong to a new run. A run without names spans nothing, so
+                // a separator at either end of the order does no harm.
+                runs.emplace_back(fields.size());
+                continue;
+            }
             // A leading '-' counts the column as covered by the run but keeps it out of the
             // record.
             bool omitted = name[0] == '-';
             if (omitted)
                 name = name.Mid(1);
             int at = position(name);
-            named[static_cast<size_t>(at)] = true;
-            first = std::min(first, at);
-            last = std::max(last, at);
+            COrderRun& run = runs.back();
+            runOf[static_cast<size_t>(at)] = static_cast<int>(runs.size()) - 1;
+            run.Cover(at);
             if (!omitted)
-                run.push_back(fields[static_cast<size_t>(at)]);
-        }
-        // Every position between the lowest and highest named column must have been named, or the
-        // layout is rejected.
-        for (int i = first; i <= last; ++i)
-            if (!named[static_cast<size_t>(i)])
-                throw std::logic_error(std::string(GetDefaultSQL()) + ": record order leaves out "
-                                       + fields[static_cast<size_t>(i)].name);
-        fields.erase(fields.begin() + first, fields.begin() + last + 1);
-        fields.insert(fields.begin() + first, run.begin(), run.end());
+                run.columns.push_back(fields[static_cast<size_t>(at)]);
+        }
+        // Every position between a run's lowest and highest named column must have been named in
+        // that run, or the layout is rejected.
+        const std::string table(GetDefaultSQL());
+        for (size_t number = 0; number < runs.size(); ++number)
+            CheckOrderRun(runs[number], static_cast<int>(number), runOf, fields, table);
+        fields = PlaceOrderRuns(fields, runs, runOf);
     }
     m_recordFields = std::move(fields);
     m_bRecordLayout = true;
